A check box given the state BST_INDETERMINATE keeps that value, but it paints the same mark as an unchecked box. The user cannot tell "some of these are on" from "none of these are on".

Make the indeterminate state recognisable at a glance in both icon styles, for enabled and disabled boxes, without needing new pictures in the resources. Boxes in the checked and unchecked states must look as they do today. A pushed box must still show its checked mark, and a click on an indeterminate box must still make it checked.

The control stores whatever SetCheck receives in m_check, so a caller can put BST_INDETERMINATE, which is 2, into it. The painting does not honour that value. PaintState reduces the state to one flag, checked, which is GetCheck() & 1 compared with zero. For 2 that flag is false, and from there the box is treated exactly like one whose state is 0.

Take an enabled, unpushed box in style 0 with state 2 and an area from 0 to 20 vertically. Under the present lines checked is false, mark falls through to m_unchecked, and the icon is drawn at x 1 and y 3 with a size of 15 by 15. With state 0 each of those values is the same, so the two pictures are identical. The information is lost in the paint step, not in the storage.

I want three visible outcomes where there are two today. Bit 0 keeps its meaning: if it is set, the box is checked. If it is clear and the BST_INDETERMINATE bit is set, the box is mixed. Anything else is unchecked. A state of 3 therefore stays checked, as it is now, and a state of 4 stays unchecked. MarkStateOf holds this rule and returns a small MarkState enum.

OnClicked tests bit 0 by itself today, with a comment saying that 1 becomes 0 and that 0 or 2 becomes 1. I let it ask MarkStateOf as well, so the click and the picture cannot drift apart in what they call checked. The outcome does not move: only the checked state leads to 0, and both the unchecked and the mixed state lead to 1. It still returns FALSE, so the parent hears the click.

The obvious way to show a third state is a third picture per look, but neither icon set has one. The kStyles table names an unchecked, a checked and two disabled pictures per style, and the second style already has id 0 for its disabled checked mark. New pictures would mean new resources and more handles to own. Drawing the mixed state from the unchecked mark plus a horizontal bar across its middle needs neither, and a bar is a familiar sign for a partly set box.

The bar has to scale with the mark, because the styles use 15 and 13 pixels. MixedBar deflates the mark's rectangle by a quarter of its width on the left and right, and by two fifths of its height at the top and bottom. For 15 pixels those are 3 and 6, which leaves a bar 9 wide and 3 high. For 13 pixels they are 3 and 5, which leaves 7 by 3. Both results are centred exactly, since the same amount comes off opposite sides.

With the same example as before, state 2 and an area from 0 to 20, the new lines still draw the unchecked icon at x 1 and y 3. Then they fill the rectangle from (4, 9) to (13, 12), with exclusive right and bottom edges. In style 1 the mark starts at y 4, because 13 / 2 is 6, and the bar covers (4, 9) to (11, 12). With state 0 the icon is drawn and no bar follows, so that picture is what it is today.

For the colour I take the caption's own text colour: m_textColor for an enabled box and the colour of m_disabledCaption for a disabled one. The bar then dims together with the words beside it, and no new colour constant has to be invented. A fixed black would look active on a disabled box. Sampling a pixel from the icon would depend on how the picture is drawn, which is more fragile. One thing still has to be checked by eye: that these colours stand out against the inside of the unchecked pictures. I expect they do for dark text, but a caller that sets a very light caption colour probably gets a faint bar.

A pushed box shows the checked mark now, whatever its state, and I keep that rule ahead of the state. For a mixed box this is also the honest preview, because releasing the button makes it checked. So shown is MarkState::Checked when pushed is true, and comes from GetCheck() otherwise. The bar never appears while the box is pressed.

The present fallback must survive too. Where the checked icon of the current look is null, the unchecked icon of the same look is drawn. This matters for style 1, whose disabled checked id is 0. DrawMark keeps the order: use the checked icon if that state is shown and the icon exists, else the unchecked one. In that fallback the shown state is still Checked, so no bar is added and a disabled checked radio button looks as it does today.

If there is no icon at all, for instance because no style was ever chosen, the present code skips the drawing. DrawMark returns at the same point, before it computes any rectangle from the mark size. A bar without a box around it would be a stray dash next to the caption, so a mixed state draws nothing there either.

I gather the two icons and the bar colour of one look into MarkLook, so the enabled or disabled decision is made once instead of once per handle. DrawMark and its helpers are file-local functions that receive values, while PaintState, which already has access to the box's private handles, fills the structure. The class declaration stays untouched. The background fill before the mark and the caption placement after it also stay where they are.

For existing users I see little risk. The program's dialogs choose style 0 for their check boxes and style 1 for their radio buttons, and both calls behave as before. The visible difference is limited to a state whose BST_INDETERMINATE bit is set and whose bit 0 is clear. Whether some screen already passes 2 and relies on the unchecked look should be checked, though such a screen would probably be better off with the bar.

A test should paint a style 0 box in states 0 and 2 and expect a pixel inside the bar, such as (8, 10) for a height of 20, to have the caption colour in state 2, and the pictures to be equal outside the bar. It should repeat this for style 1 and for a disabled box with the disabled caption colour. It should also confirm that a pushed mixed box matches a pushed unchecked one, that state 3 matches state 1, and that a click on state 2 yields 1 and the next click yields 0.

@@ -2,11 +2,29 @@
  * Keeps its own check state and paints an owner-drawn check box. BM_SETCHECK and a reflected click
  * set the state and invalidate the window; PaintState then draws a mark icon, chosen by the
  * checked, pushed and disabled flags, at the left, with the normal or disabled caption centred
- * vertically to its right. SetIconStyle picks one of two icon sets.
+ * vertically to its right. A state of BST_INDETERMINATE shows as the unchecked mark with a bar
+ * across its middle. SetIconStyle picks one of two icon sets.
  */
 #include "toolkit/controls/CCheckBox.h"
 
 #include "toolkit/controls/ControlParts.h"
+
+namespace {
+
+// What a check value stands for, to the painting and to a click alike.
+enum class MarkState { Unchecked, Checked, Mixed };
+
+// Bit 0 decides first, so 1 and 3 are both checked; 2 without it is the mixed state, and any other
+// value is unchecked.
+MarkState MarkStateOf(int check)
+{
+    const UINT state = static_cast<UINT>(check);
+    if ((state & BST_CHECKED) != 0)
+        return MarkState::Checked;
+    return (state & BST_INDETERMINATE) != 0 ? MarkState::Mixed : MarkState::Unchecked;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCheckBox, CButton)
 ON_MESSAGE(BM_SETCHECK, OnSetCheck)
@@ -34,7 +52,8 @@
         int size, unchecked, checked, uncheckedDisabled, checkedDisabled;
     };
     // Style 0 loads four marks of 15 pixels and style 1 four of 13; any other style returns and
-    // keeps the marks held now.
+    // keeps the marks held now. Neither style has a picture for the mixed state: DrawMark builds it
+    // from the unchecked mark.
     static constexpr Marks kStyles[2] = {{15, 238, 239, 240, 265}, {13, 241, 242, 243, 0}};
     if (style != 0 && style != 1)
         return;
@@ -57,6 +76,7 @@
 
 void CCheckBox::SetCheck(int check)
 {
+    // Kept as given, so BST_INDETERMINATE reads back as 2; MarkStateOf says what a value shows.
     m_check = check;
     Invalidate(TRUE);
 }
@@ -74,8 +94,9 @@
 
 BOOL CCheckBox::OnClicked()
 {
-    // Only bit 0 is read: a state of 1 becomes 0, and a state of 0 or 2 becomes 1.
-    SetCheck((GetCheck() & 1) ? 0 : 1);
+    // A checked box becomes unchecked; an unchecked or a mixed one becomes checked, so a click
+    // never leads back to the mixed state.
+    SetCheck(MarkStateOf(GetCheck()) == MarkState::Checked ? 0 : 1);
     return FALSE; // the parent hears the click as well
 }
 
@@ -115,6 +136,47 @@
     PaintDrawItem(item, m_item, &CCheckBox::PaintState, this);
 }
 
+namespace {
+
+// What the mark of an enabled or of a disabled box is drawn from. The icons are not owned.
+struct MarkLook {
+    HICON unchecked;
+    HICON checked;
+    COLORREF bar;
+};
+
+// The mark sits at x 1, centred on the area: an area from 0 to 20 with a 15-pixel mark gives
+// y = 10 - 7 = 3.
+CRect MarkRect(const CRect& area, const CSize& size)
+{
+    return CRect(CPoint(1, area.CenterPoint().y - size.cy / 2), size);
+}
+
+// The bar of the mixed state, centred in the mark: 9 x 3 pixels in a mark of 15, 7 x 3 in one
+// of 13.
+CRect MixedBar(const CRect& mark)
+{
+    CRect bar = mark;
+    bar.DeflateRect(mark.Width() / 4, mark.Height() * 2 / 5);
+    return bar;
+}
+
+void DrawMark(CDC* dc, const CRect& area, const CSize& size, const MarkLook& look, MarkState shown)
+{
+    // Where the look has no checked icon, its unchecked icon is used.
+    HICON icon = (shown == MarkState::Checked && look.checked) ? look.checked : look.unchecked;
+    if (!icon)
+        return;
+    const CRect mark = MarkRect(area, size);
+    dc->DrawIcon(mark.left, mark.top, icon, size.cx, size.cy);
+    if (shown == MarkState::Mixed) {
+        const CRect bar = MixedBar(mark);
+        dc->FillSolidRect(&bar, look.bar);
+    }
+}
+
+} // namespace
+
 void CCheckBox::PaintState(CDC* dc, RECT area, void* self, void* item)
 {
     const auto* request = static_cast<const DRAWITEMSTRUCT*>(item);
@@ -123,21 +185,15 @@
     const bool disabled = (request->itemState & ODS_DISABLED) != 0;
     const int mode = dc->SetBkMode(TRANSPARENT);
     dc->FillSolidRect(&area, box->m_background);
-    const bool checked = (box->GetCheck() & 1) != 0;
-    HICON mark = nullptr;
-    // A pushed box already shows the checked mark. Where the state's checked icon is null, the
-    // unchecked icon of the same state is used.
-    if (checked || pushed)
-        mark = disabled ? box->m_checkedDisabled : box->m_checked;
-    if (!mark)
-        mark = disabled ? box->m_uncheckedDisabled : box->m_unchecked;
+    // A pushed box already shows the checked mark, whatever its state; for a mixed box that is also
+    // what the click will give.
+    const MarkState shown = pushed ? MarkState::Checked : MarkStateOf(box->GetCheck());
+    // The bar of the mixed state takes the colour of the caption beside it.
+    MarkLook look = {box->m_unchecked, box->m_checked, box->m_textColor};
+    if (disabled)
+        look = {box->m_uncheckedDisabled, box->m_checkedDisabled, box->m_disabledCaption.GetTextColor()};
     const CRect received(area);
-    if (mark) {
-        // The mark sits at x 1, centred on the area: an area from 0 to 20 with a 15-pixel mark
-        // gives y = 10 - 7 = 3.
-        dc->DrawIcon(1, received.CenterPoint().y - box->m_markSize.cy / 2, mark, box->m_markSize.cx,
-                     box->m_markSize.cy);
-    }
+    DrawMark(dc, received, box->m_markSize, look, shown);
     CRect caption = received;
     // The caption starts 3 pixels past the mark, at x 18 for the 15-pixel style.
     caption.left = box->m_markSize.cx + 3;
